The JSON for a project says how many skills are mounted there, and the JSON for an agent gives no count of skills at all. A script that wants to know whether links are broken, blocked or pointing elsewhere has to print every skill and tally the statuses itself. Please add a `statusCounts` member to both forms, giving the number of skills in each link state under the state names the output already uses, zeros included. For an agent that is not enabled the member should be null, because the store holds no statuses for it. Existing members keep their names and values.

The project form ends with `id`, `mountedCount`, `name` and `path`. `mountedCount` is a single number, probably the skills whose link in the project is the right one. It says nothing about the rest: a skill that is simply not mounted, one whose link is dangling and one whose place is taken by a real folder all just fail to be counted. The agent form ends with `readDirectories`, `shortLabel` and `skillsDirectory`, and has no number for its skills there.

The information already exists. The store answers `status(skill, target)` and `projectStatus(skill, project)` from maps filled by its last reload, and a missing entry reads as not linked. The inspect command writes the lists of agents and projects through these forms, so a script that reads them is one member away from a health overview. Today it has to fetch the full skill listing and count the states itself, which is a lot of output for a handful of numbers.

I add one object, `statusCounts`, to both forms, with a count for each of the five kinds. Its member names come from `stateName()`, so a script that already compares the word `danglingLink` can use the same word as a key. Inventing shorter names such as `broken` would give the same fact two spellings in one output. Since the words now serve as member names as well as values, the comment above `stateName()` has to say so.

Each state is written even when its count is 0. Leaving zeros out would make the object shorter, but a reader would then have to test for each member before using it. With all five present, the counts also add up to the number of skills in the store. That sum holds for a value outside the enum too, because `stateName()` answers `notLinked` for it and it is counted there.

The members must stand in sorted order, as the forms are meant to match what a `QJsonObject` would print. The enum order is `linked`, `linkedElsewhere`, `conflictEntity`, `notLinked`, `danglingLink`, which is not alphabetical. I could write a second list of kinds in sorted order by hand, but a `QMap` keyed by the state name sorts itself by the same string comparison and leaves nothing to maintain. The comparisons per lookup are few, and the map never holds more than five entries.

To start the map with zeros I need a list of all kinds, and the `SkillWriter` constructor already spells one out in its loop over the constant statuses. Two copies could drift apart when a kind is added, so I lift that list into a constant, `statusKinds`, and let both places use it. The constructor indexes its table by kind, which means the order in the constant matters, and its comment has to state that. The loop there visits the same kinds in the same order as before.

A disabled agent needs separate treatment. The store keeps statuses for the shown agents, so looking up a skill for a hidden one answers not linked regardless of what is on disk. Counting those answers would claim, for 12 skills, that `notLinked` is 12, which may be plainly false. I write null when `isAgentEnabled(target)` is false, in keeping with the convention that an absent value is null. Projects have no such switch, so they always get the object.

Take a project and a store with three skills: one linked correctly, one whose place holds a real folder, and one with nothing there. Under the present lines the project probably prints `mountedCount` 1, and the other two skills leave no trace. Under the new lines it also prints `statusCounts` as {"conflictEntity":1,"danglingLink":0,"linked":1,"linkedElsewhere":0,"notLinked":1}. With an empty store all five counts are 0.

In both forms the new member goes last. `statusCounts` sorts after `skillsDirectory` in the agent form, since `t` follows `k`, and after `path` in the project form. The existing members keep their names, values and relative order. The cost is one pass over the skills for each agent or project written, made of map lookups that do not touch the file system. I considered keeping the counts in the store instead, but nothing else needs them yet. The comment above the project form speaks of a single count asked of the store, so it has to cover the new object as well.

A test should pin down the mixed project above, including the zeros, and check that the five numbers add up to the number of skills. It should also cover an enabled agent with a dangling link and a disabled agent that gets null. Comparing the written text with the compact form of the same document read back through `QJsonDocument` would catch a member placed out of order. A check that compares a whole agent or project object exactly would need the new member; I still have to look for one.

@@ -16,8 +16,10 @@
 
 #include <QJsonDocument>
 #include <QJsonValue>
+#include <QMap>
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 
 namespace JsonForms {
@@ -71,9 +73,35 @@
     return unique;
 }
 
+// Every kind of status, in the order of the enum: SkillWriter builds a table from this list that is
+// indexed by kind, so a new kind has to go in at its own position.
+constexpr std::array statusKinds{
+    SymlinkStatus::Kind::linked,    SymlinkStatus::Kind::linkedElsewhere, SymlinkStatus::Kind::conflictEntity,
+    SymlinkStatus::Kind::notLinked, SymlinkStatus::Kind::danglingLink,
+};
+
+// How many of the skills are in each state at one agent or project; `statusOf` gives the status of
+// a skill there.
+template <typename StatusOf>
+void writeStatusCounts(JsonWriter& writer, const QList<SkillItem>& skills, StatusOf statusOf) {
+    // Keyed by the state's name, so the map hands the members out in the sorted order they need.
+    QMap<QString, qint64> counts;
+    // Each state starts at zero and is written even if no skill is in it. A reader then finds the
+    // same members every time, and the counts add up to the number of skills.
+    for (const SymlinkStatus::Kind kind : statusKinds)
+        counts.insert(stateName(kind), 0);
+    for (const SkillItem& skill : skills)
+        ++counts[stateName(statusOf(skill).kind)];
+    writer.beginObject();
+    for (auto count = counts.cbegin(); count != counts.cend(); ++count)
+        writer.quotedKey(JsonWriter::quoted(count.key())).integer(count.value());
+    writer.endObject();
+}
+
 } // namespace
 
-// These words are values in the output that scripts compare, so they are kept apart from the
+// These words are values in the output that scripts compare, and the member names of
+// `statusCounts`, so they are kept apart from the
 // wording shown to people, which comes from statusLook(). `notLinked` leaves the switch and takes
 // the last line, which also answers for a value outside the enum.
 QString stateName(SymlinkStatus::Kind kind) {
@@ -183,6 +211,14 @@
     writer.key(QLatin1StringView("readDirectories")).strings(target.readDirectoryURLs());
     writer.key(QLatin1StringView("shortLabel")).string(target.shortLabel);
     writer.key(QLatin1StringView("skillsDirectory")).string(plainPath(target.skillsDirectoryURL));
+    // The store keeps statuses for the enabled agents alone. Any other agent gets null, since each
+    // lookup for it would answer `notLinked` whatever is on disk.
+    writer.key(QLatin1StringView("statusCounts"));
+    if (store.isAgentEnabled(target))
+        writeStatusCounts(writer, store.skills(),
+                          [&](const SkillItem& skill) { return store.status(skill, target); });
+    else
+        writer.null();
     writer.endObject();
 }
 
@@ -254,10 +290,9 @@
     }
     for (const qsizetype index : memberOrder(store.projects()))
         m_projects.append({index, JsonWriter::quoted(store.projects().at(index).id)});
-    // In the order of the kinds: the table is indexed by them. The ones with a path are written each time.
-    for (const SymlinkStatus::Kind kind :
-         {SymlinkStatus::Kind::linked, SymlinkStatus::Kind::linkedElsewhere, SymlinkStatus::Kind::conflictEntity,
-          SymlinkStatus::Kind::notLinked, SymlinkStatus::Kind::danglingLink}) {
+    // `statusKinds` has the order of the enum, and the table is indexed by kind. The ones with a path are
+    // written each time.
+    for (const SymlinkStatus::Kind kind : statusKinds) {
         JsonWriter writer;
         // A kind that carries a path has no fixed text, so its writer stays empty. The empty entry
         // is appended all the same: it keeps the later kinds at their positions and tells
@@ -417,7 +452,7 @@
     writer.endArray();
 }
 
-// The two configuration flags and the count are asked of the store when the project is written,
+// The two configuration flags and all the counts are asked of the store when the project is written,
 // while the id, name and path come from the item. The path is standardized but the id is not, so
 // the two should not be taken as interchangeable.
 void writeProject(JsonWriter& writer, const SkillsStore& store, const ProjectItem& project) {
@@ -429,6 +464,10 @@
     writer.key(QLatin1StringView("mountedCount")).integer(store.mountedCount(project));
     writer.key(QLatin1StringView("name")).string(project.name);
     writer.key(QLatin1StringView("path")).string(plainPath(project.path));
+    // Tells the skills that `mountedCount` leaves out apart: not mounted, or held up by what is there.
+    writer.key(QLatin1StringView("statusCounts"));
+    writeStatusCounts(writer, store.skills(),
+                      [&](const SkillItem& skill) { return store.projectStatus(skill, project); });
     writer.endObject();
 }
 
